The table generator can only print a new best-fit table to stdout. To find out whether an existing table still agrees with what the system's WideCharToMultiByte gives, for example after a Wine upgrade, you have to write a second table somewhere and compare the two by hand.

Please let the program take `--check TABLE`, which compares that file byte for byte with the rows the system gives. It should print no table, name the line of the first difference on stderr, and exit with 0 or 1. Running it without arguments must print the same table as today. Any other arguments should get a usage message and status 1.

Today main takes no parameters, and the only thing the program can do with a row is to printf it to stdout. The header comment shows how that is used: the output is redirected to platform/cp1252_best_fit.inc, which replaces the table. So the program that knows what the system answers cannot say whether the table already there is right. The only way to learn that is to generate another table and compare the two files with a separate tool.

That matters because the rows come from the running system's WideCharToMultiByte and not from anything fixed in the source. A different Wine release, or real Windows instead of Wine, could answer differently for some unit. A check that leaves the existing table alone is useful before trusting such an environment, and it also catches a row that somebody has altered by hand.

I want the check inside this program, driven by the same loop that prints. The alternative is to leave the program alone and compare files in a script, but that needs a temporary file and a comparison tool wherever the program runs, including on plain Windows. A second loop only for checking would also be poor, because its conditions could drift from those of the printing loop. Instead, the loop formats each row into a small buffer and then either writes it to stdout or compares it with the file. Both modes therefore share the test on length, usedDefault and the "_" byte, as well as the row format.

The comparison reads the file one character at a time with fgetc and stops at the first character that differs from the row. I prefer this to reading lines with fgets and calling strcmp, because strcmp stops at a NUL byte and could miss garbage after it. Reading characters also needs no limit on the length of a line in the file. If the file ends early, fgetc returns EOF, which equals no character of the row, so a truncated table fails at the row where it breaks off. Since every earlier row has matched including its "\n", a plain count of rows is also the correct line number.

Two details need care. The file has to be opened in "rb" mode, because the printed table must have "\n" line ends and text mode on Windows would hide a "\r\n". With binary mode, a table with converted line ends fails at its first line, which is what a byte-for-byte check should do. After the loop the file must also be at its end, otherwise surplus rows would pass unnoticed. A read error also makes fgetc return EOF, so I test ferror there too and do not report success for a file that was not read completely.

As an example, suppose the system turns unit 0x0100 into byte 0x41. The present code prints "{0x0100, 0x41}," and a newline, and without arguments the new code sends exactly those characters to stdout through fputs. With --check and a file that has "{0x0100, 0x42}," in that place, the present program ignores the arguments and prints the table anyway. The new one writes the file name, the line number and "the system gives {0x0100, 0x41}," to stderr and returns 1. If every row matches and nothing follows the last one, it returns 0 with nothing on stdout.

Arguments are ignored at present, so a mistyped option would silently print a table. Once an option exists that is misleading, so anything except no arguments or --check with one path gets a usage line and status 1. I keep 1 for every failure, as the code page check does, and let the message on stderr tell the cases apart. The documented command passes no arguments to the program, but it still has to be checked that tools/regenerate_best_fit.sh passes none either.

The check also assumes that the table file holds only the generated rows. The documented redirection produces exactly that, but if the script adds a heading of its own, the first line would be reported as different. That is probably not the case, and it is easy to confirm by checking a freshly generated table.

A test should first pin down that a table printed by the program passes its own check. From that table it can derive the failing cases: one byte value changed, the last row removed, an extra row appended, and the line ends turned into "\r\n". Each should return 1 and name the expected line. A path that cannot be opened and an unknown option should also return 1, and neither should put any rows on stdout.

@@ -21,10 +21,16 @@
  *       > platform/cp1252_best_fit.inc
  *
  * (or the same as a 32-bit program: tools/regenerate_best_fit.sh --bits 32).
+ *
+ * To compare an existing table with what the system gives, without printing
+ * one (the status is 1, and stderr names the line, when they differ):
+ *
+ *   make_best_fit_table.exe --check platform/cp1252_best_fit.inc
  */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #define EXPECTED_CODE_PAGE 1252
@@ -49,8 +55,26 @@
     return distinct == 256;
 }
 
-int main(void)
+/* Reads as many bytes as the row has; false at the first one that differs
+   from it or when the table ends too early. */
+static BOOL ReadsRow(FILE *table, const char *row)
 {
+    for (; *row != '\0'; row++) {
+        if (fgetc(table) != (unsigned char)*row)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+int main(int argc, char **argv)
+{
+    FILE *table = NULL; /* the table to check, NULL to print one */
+    int lineNumber = 0;
+
+    if (argc != 1 && !(argc == 3 && strcmp(argv[1], "--check") == 0)) {
+        fprintf(stderr, "usage: make_best_fit_table [--check TABLE]\n");
+        return 1;
+    }
     if (GetACP() != EXPECTED_CODE_PAGE) {
         fprintf(stderr, "the ANSI code page is %u, not %u\n", GetACP(), EXPECTED_CODE_PAGE);
         return 1;
@@ -58,6 +82,14 @@
     if (!MarkExactUnits()) {
         fprintf(stderr, "code page %u does not decode 256 distinct units\n", GetACP());
         return 1;
+    }
+
+    if (argc == 3) {
+        table = fopen(argv[2], "rb");
+        if (table == NULL) {
+            fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 1;
+        }
     }
 
     /* The table must have "\n" line ends whatever the system's. */
@@ -70,8 +102,23 @@
             continue;
         int length = WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, sizeof bytes, "_",
                                          &usedDefault);
-        if (length == 1 && !usedDefault && bytes[0] != '_')
-            printf("{0x%04X, 0x%02X},\n", (unsigned)value, (unsigned)(unsigned char)bytes[0]);
+        if (length != 1 || usedDefault || bytes[0] == '_')
+            continue;
+
+        char row[32];
+        snprintf(row, sizeof row, "{0x%04X, 0x%02X},\n", (unsigned)value,
+                 (unsigned)(unsigned char)bytes[0]);
+        lineNumber++;
+        if (table == NULL) {
+            fputs(row, stdout);
+        } else if (!ReadsRow(table, row)) {
+            fprintf(stderr, "%s:%d: the system gives %s", argv[2], lineNumber, row);
+            return 1;
+        }
+    }
+    if (table != NULL && (fgetc(table) != EOF || ferror(table))) {
+        fprintf(stderr, "%s:%d: the table should end here\n", argv[2], lineNumber + 1);
+        return 1;
     }
     return fflush(stdout) == 0 ? 0 : 1;
 }
